The pager tests cannot express a pager that fails to start. The recording launcher has no way to refuse, yet the launcher's contract says that output then goes to the terminal. A mistake there would silently lose a result that outgrows the screen. Let the recording launcher refuse to start, and cover refusal for long, wide and always-paged output, as well as for the shell's results and help. Also check that a refused pager is not reported as one the user has left, and that output which is not paged never tries the pager.

The launcher interface gives `start()` two outcomes: a stream that feeds the pager, or `nullptr` when the pager cannot be started, in which case the output goes to the terminal. `RecordingPager` models only the first outcome. Its `start()` counts the call and goes straight on to prepare `got`, with no branch that could refuse. Besides the screen's `size`, the two things a test can vary are `terminal`, which takes the screen away, and `leaveAfter`, which makes a running pager behave as if the user had quit.

Neither of these stands in for a refusal. With `terminal` false nothing is paged, so `start()` should not be reached at all. With `leaveAfter` set, the pager has started and has probably received text before its stream goes bad. The refusal lies between the two: the output is already known not to fit, the held text has to go somewhere, and there is no stream to take it.

That path deserves a test because its failure would be quiet. `PagedOutput` holds text until it knows whether it fits. If the held part were dropped when `start()` returns `nullptr`, the user would see a result with its head missing, or nothing at all, and probably no error message. A missing pager program is also an ordinary condition on a small system, not an exotic one.

I add the option to the existing fake instead of writing a second launcher class. A `startable` member that defaults to true has the same shape as `terminal` and `leaveAfter`, so the present tests keep their behaviour without being touched. The shell fixture owns a `RecordingPager` by value, so a member also lets the shell tests switch to refusal with one assignment. A separate refusing class would need its own fixture for that.

Inside `start()` the order matters. I keep `++started` first and return `nullptr` after it, so the counter means attempts and not successes. A refusal test can then show that the pager was really asked for. Without that check, a test whose text happened to fit the screen would pass through the ordinary direct route and prove nothing about the fallback.

Since attempts are now distinct from recorded text, the table of fitting and non-fitting cases can say a little more. It already checks `finished` against `c.paged`, and I add the same check for `started`. A case that is not paged, such as one with the mode off or with no terminal, must leave the counter at 0, and a paged case must leave it at 1. The user should not have a pager launched for output that is shown directly.

The new refusal test takes three reasons for wanting a pager: ten lines on a screen of 10 rows, where one row is kept for the prompt; a line of 21 characters on 20 columns; and `PagerMode::always` with short output. For the ten lines, the fake as it stands accepts the start and so takes all 50 bytes, leaving `direct` empty. With `startable` false, `got` must stay empty and `direct` must hold those 50 bytes followed by the 5 bytes of `more\n`.

The extra `more\n` is there on purpose. It is written after the text that triggers the pager, so the test covers both the held part and whatever arrives after the refusal. Comparing the whole string also pins the order and rules out duplication, which a search for a fragment would not do.

Refusal and leaving also have to be kept apart through `pagerLeft()`. It reports that the user has quit, and a caller may take it as a reason to stop producing output. If it were true after a refusal, the shell could stop fetching rows that the terminal still needs. The refusal cases therefore expect false. A companion test writes 20 lines to a pager that starts, expects false, lets the pager quit, writes one more line and expects true. There `direct` must stay empty, because leaving a pager is not a request to see the rest on the terminal.

At the shell level I want the same guarantee for complete results. With 12 rows, the header, the rule and the count make 15 lines, which is too many for the screen. When the launcher refuses, `out` must hold the header, the rule, all 12 rows and `(12 rows)`. The help text must reach `out` as well. Finally, `\pset pager always` followed by 3 rows covers output that would fit but is paged on request, and it must also appear whole in `out`.

I leave some things unpinned because the contract does not settle them. It does not say what `paged()` returns after a refusal, nor whether `finish()` on the launcher may still be called. I also use `EXPECT_GE` for `started` in the refusal cases, since trying again would be odd but would not break the promise about where the text goes. Asserting any of these would test a guess about the implementation instead of its stated behaviour.

No production code needs to change for this, provided that `PagedOutput` follows its contract, and these tests check exactly that. The comment at the top of the file lists what the tests cover, so it has to mention the failed start, and the description of the fake has to explain the new member. What remains is to run the suite, because the fallback itself is implemented outside these lines.

@@ -1,5 +1,6 @@
 // Paging and the reverse search of the history, without a terminal: which
-// output goes to the pager, what a pager the user left stops, what Ctrl-R finds.
+// output goes to the pager, where it goes when the pager cannot start, what a
+// pager the user left stops, what Ctrl-R finds.
 #include "tools/lumbra/history_search.h"
 #include "tools/lumbra/paging.h"
 #include "tools/lumbra/shell.h"
@@ -14,13 +15,15 @@
 namespace {
 
 // A terminal of a fixed size whose pager keeps what it is given; `leaveAfter`
-// bytes make it act as a pager the user has quit.
+// bytes make it act as a pager the user has quit, and `startable` false as one
+// that cannot be started.
 class RecordingPager final : public PagerLauncher {
  public:
   // The cases below treat this as 10 rows by 20 columns: nine lines fit with one row kept for the
   // prompt, and a line of 20 characters fits.
   ScreenSize size{10, 20};
   bool terminal = true;
+  bool startable = true;  // false: start() gives no stream
   int started = 0;
   int finished = 0;
   std::size_t leaveAfter = 0;  // 0: never
@@ -30,7 +33,9 @@
   // nothing is paged then.
   std::optional<ScreenSize> screen() override { return terminal ? std::optional(size) : std::nullopt; }
   std::ostream* start() override {
+    // Counted before the refusal: a test can tell a pager that was tried from one never asked for.
     ++started;
+    if (!startable) return nullptr;
     // clear() resets only the error flags, not the text, so a badbit left by leaveIfDue is gone
     // but output from an earlier start stays in `got`; later checks search it with find.
     got.clear();
@@ -88,7 +93,59 @@
     EXPECT_EQ(pager.got.str(), c.paged ? c.text : "") << c.name;
     EXPECT_EQ(direct.str(), c.paged ? "" : c.text) << c.name;
     EXPECT_EQ(pager.finished, c.paged ? 1 : 0) << c.name;
-  }
+    // Output that is not paged does not even try the pager.
+    EXPECT_EQ(pager.started, c.paged ? 1 : 0) << c.name;
+  }
+}
+
+TEST(Paging, APagerThatCannotStartLeavesTheOutputToTheTerminal) {
+  struct Case {
+    const char* name;
+    PagerMode mode;
+    std::string text;
+  };
+  std::string tenLines;
+  for (int i = 0; i < 10; ++i) tenLines += "line\n";
+  const Case cases[] = {
+      {"too many lines", PagerMode::on, tenLines},
+      {"a line too wide", PagerMode::on, std::string(21, 'x') + "\n"},
+      {"always: even short output", PagerMode::always, "x\n"},
+  };
+  for (const Case& c : cases) {
+    RecordingPager pager;
+    pager.startable = false;
+    std::ostringstream direct;
+    {
+      PagedOutput output(direct, pager, c.mode);
+      // Neither the text held so far nor what follows it may be lost.
+      output.stream() << c.text;
+      output.stream() << "more\n";
+      // Nobody has left a pager that never ran: the rest is still wanted.
+      EXPECT_FALSE(output.pagerLeft()) << c.name;
+      output.finish();
+    }
+    EXPECT_GE(pager.started, 1) << c.name;
+    EXPECT_EQ(pager.got.str(), "") << c.name;
+    EXPECT_EQ(direct.str(), c.text + "more\n") << c.name;
+  }
+}
+
+TEST(Paging, OnlyAPagerThatStartedCanBeLeft) {
+  RecordingPager pager;
+  pager.leaveAfter = 1;  // quit as soon as it has shown anything
+  std::ostringstream direct;
+  {
+    PagedOutput output(direct, pager, PagerMode::on);
+    for (int i = 0; i < 20; ++i) output.stream() << "line\n";
+    EXPECT_FALSE(output.pagerLeft());
+    pager.leaveIfDue();
+    output.stream() << "line\n";
+    EXPECT_TRUE(output.pagerLeft());
+    output.finish();
+  }
+  // The rest is dropped, not shown on the terminal instead.
+  EXPECT_EQ(direct.str(), "");
+  EXPECT_EQ(pager.finished, 1);
 }
 
 // The shell's results and help through the pager, and the rows it stops
@@ -194,6 +251,28 @@
   EXPECT_LT(client.getNextCalls, 40);
   EXPECT_EQ(pager.finished, 1);
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PagedShell, APagerThatCannotStartLosesNoRowsAndNoHelp) {
+  pager.startable = false;
+  // 15 lines do not fit, so the pager is tried and the whole result falls back to `out`.
+  client.rowsLeft = 12;
+  EXPECT_TRUE(shell.execute("SELECT A FROM T"));
+  EXPECT_GE(pager.started, 1);
+  EXPECT_EQ(out.str(), "A\n-\nr\nr\nr\nr\nr\nr\nr\nr\nr\nr\nr\nr\n(12 rows)\n");
+
+  out.str("");
+  EXPECT_TRUE(shell.execute("\\?"));
+  EXPECT_NE(out.str().find("\\pset pager [on|off|always]"), std::string::npos);
+
+  // A result that would fit, paged only because the user asked for it.
+  EXPECT_TRUE(shell.execute("\\pset pager always"));
+  EXPECT_EQ(shell.pagerMode(), PagerMode::always);
+  out.str("");
+  client.rowsLeft = 3;
+  EXPECT_TRUE(shell.execute("SELECT A FROM T"));
+  EXPECT_EQ(out.str(), "A\n-\nr\nr\nr\n(3 rows)\n");
+  EXPECT_EQ(pager.got.str(), "");
 }
 
 TEST(Paging, PagerCommandAndModes) {
